The privilege expert tests cover a release whose answer is lost only in part. The nested-guard test checks just the case where the driver had not carried the release out. It should also check the case where the driver had, because that is where repeating the release would end the outer hold. Two more situations need tests, each for both cases. In one, an outer guard's release of a last level goes unanswered after an inner release was answered. In the other, the immediate retry goes unanswered as well. The library's behaviour stays as it is.

A release that gets no answer leaves two possibilities open: the driver carried it out and the reply was lost, or the call never reached the driver. The expert sees the same failed ioctl in both cases, with code -52024, so it has to behave safely without knowing which one happened. A test of this behaviour is only complete when it runs both.

ANestedReleaseWithoutAnAnswerIsSettledAtTheOuterRelease runs one of them. It arms sim_220t_fail with EIO for 0x200302, and under that fault nothing is delivered and nothing changes in the router. Its own comment says so: "here where the driver had not carried it out". Yet the reason it gives for not repeating the release, that a repeat would end the outer level too, applies only when the driver did carry the first one out.

The values show the difference. After the two guards have acquired, privilege 0 is held twice and privilege 1 once. With the EIO fault, the inner release leaves 0 held twice, so an immediate wrong repeat would only bring it down to one, and the outer level would survive. If the router carries the release out and the answer is lost, 0 is held once, and the same wrong repeat would bring it to zero while the outer scope still relies on it.

The means for the second possibility already exist. LosingProxy passes the release on to the router, discards the answer and reports -52024. The test with two outer levels already chooses between that proxy and the EIO fault in an if/else of its own. What is missing is one place for that choice which other tests can use, so I put it into the fixture as loseReleaseAnswers, and the two-level test calls it too.

There is a second limitation in the proxy. loseReleases takes only a count, and the loss starts with the very next release. A test can therefore lose the inner guard's release, but it cannot let that one be answered and lose the outer guard's release that follows, because withPrivileges makes these releases by itself. Arming the proxy from within the outer operation would be possible, but it would make the test depend on where exactly the lambda does it.

sim_220t_fail already has a skip argument for exactly this purpose. I give loseReleases a matching second parameter, after, which defaults to 0. The proxy answers that many releases normally before it starts losing any. The helper passes the same number to both mechanisms, so the two cases fail the same call in the sequence. With the default, loseReleases(1) still loses the next release as it does today.

In the nested test I loop over both possibilities, restoring the router and building a new PrivilegeExpert each time, so that no left-over from one pass reaches the next. The expected calls are identical in both passes: acquire 0, 1 and 0, then release 0, 1, 0 and 0. When the first release had been carried out, the third release of 0 finds nothing held, and the driver answers kNotHeld. PrivilegeExpert documents that this answer settles a release made again, so the pass ends with nothing held, just as the other one does.

The identical sequence is a useful check in itself. The expert cannot tell the two cases apart, so any difference between them in the calls before the last one would be suspicious. The existing checks, that the inner scope fails with -52024, that innerEnded stays false, and that the next acquisition adds exactly one call, now hold for both passes.

The next test covers the release of a last level. The outer guard takes 0 and 1, the inner one takes 0 again, and the loss is armed with a count of 1 after one answered release. The inner release of 0 is answered, and the outer release of 1 is not. No other level of 1 stands, so the expert may repeat it at once. The router either accepts the repeat or answers kNotHeld, and both settle it. The guarded operation has to end without an exception.

With today's loseReleases(1), the same nesting would lose the inner release of 0 instead, and the scope would fail with -52024. With one answered release first, the calls are release 0, release 1, release 1, release 0. Acquiring 3 afterwards adds only that acquisition, which shows that nothing was left over.

The last test loses two answers in a row, so the retry goes unanswered too. The expert then cannot know whether the privilege is free, and ReleasePrivilege has to throw -52024. At that point the router counts no hold of 1 if the first release was carried out, and one hold if neither was delivered. I check that count, because it proves that the two passes really are in different states.

The following acquisition of 2 first makes the release of 1 again. This third release does get its answer: kNotHeld in one pass and acceptance in the other. Either one settles it, so the acquisition succeeds. The expected sequence is one acquisition of 1, three releases of 1 and one acquisition of 2. A regression that treated kNotHeld as a failure for a left-over would block the session here for good, although nothing is held.

I considered making the whole fixture parameterised over the two possibilities, but most of its tests have nothing to do with lost answers and would just run twice. A loop inside the tests concerned matches the style of the two-level test and keeps the label in each failure message. Inside the helper I use EXPECT_EQ for the fault call, because an ASSERT there would only return from the helper and not from the test.

The comments need to follow. The one above the nested test must no longer restrict itself to the case that was not carried out. The proxy's comment says that the router carries each release out, which is not true of a lost retry whose first release already ended the hold, so it should say that the router serves each. The summary at the top of the tests should name the new situations. Nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The privilege expert and its guard on the simulated router: the remote
 // calls they make, their failures, nesting within one file, a release
 // that fails when a guarded scope ends normally, and releases whose ioctl
-// fails or whose answer is lost, also inside outer holds.
+// fails or whose answer is lost, whether or not the driver carried them
+// out: at the last level, at the retry too, and inside outer holds.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,14 +36,22 @@
 
 void PrintTo(const Sent& s, std::ostream* os) { *os << std::hex << s.id << "(" << s.privilege << ")"; }
 
-// Loses the answers of the next releases it is told to, as a transport that
-// fails on the way back would: the router carries each out, but the caller
-// sees the ioctl fail with EIO.
+// Loses the answers of the releases it is told to, as a transport that
+// fails on the way back would: the router serves each, but the caller sees
+// the ioctl fail with EIO.
 class LosingProxy : public tamsa220::tInterfaceProxy_tamsa {
 public:
-    void loseReleases(unsigned count) { lost = count; }
+    // Answers `after` more releases, then loses the next `count`.
+    void loseReleases(unsigned count, unsigned after = 0) {
+        lost = count;
+        answeredFirst = after;
+    }
 
     bool releasePrivilegeAnswered(uint32_t privilegeId, tStatus& status) override {
+        if (answeredFirst > 0) {
+            --answeredFirst;
+            return tInterfaceProxy_tamsa::releasePrivilegeAnswered(privilegeId, status);
+        }
         if (lost == 0) return tInterfaceProxy_tamsa::releasePrivilegeAnswered(privilegeId, status);
         --lost;
         tStatus answer;
@@ -53,6 +62,7 @@
 
 private:
     unsigned lost = 0;
+    unsigned answeredFirst = 0;
 };
 
 class PrivilegeExpertTest : public testing::Test {
@@ -84,6 +94,17 @@
             calls.push_back(call);
         }
         return calls;
+    }
+
+    // After `after` more releases, the next `count` get no answer: the
+    // router served them all the same, or they never reached it. The expert
+    // sees the same failed ioctl either way.
+    void loseReleaseAnswers(bool carriedOut, unsigned count, unsigned after = 0) {
+        if (carriedOut) {
+            proxy.loseReleases(count, after);
+        } else {
+            EXPECT_EQ(sim_220t_fail(kPath, 0x200302, EIO, 0, after, static_cast<int32_t>(count)), 0);
+        }
     }
 
     LosingProxy proxy;
@@ -248,34 +269,40 @@
 // The inner release of a nested privilege gets no answer: made again, it
 // would end the outer level too if the driver had carried the first out.
 // It is left over, not made again, and fails the inner scope; the outer
-// release then settles it, so nothing stays held, here where the driver
-// had not carried it out.
+// release then settles it, so nothing stays held, whether or not the
+// driver had carried it out.
 TEST_F(PrivilegeExpertTest, ANestedReleaseWithoutAnAnswerIsSettledAtTheOuterRelease) {
-    ASSERT_EQ(sim_220t_fail(kPath, 0x200302, EIO, 0, 0, 1), 0);
-    bool innerEnded = false;
-    try {
-        tamsa::pxie220t::withPrivileges(&expert, {0, 1}, [&] {
-            tamsa::pxie220t::withPrivileges(&expert, {0}, [] {});
-            innerEnded = true;
-        });
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const qxerr::Exception& failure) {
-        EXPECT_EQ(failure.code(), -52024);
-    }
-    EXPECT_FALSE(innerEnded);
-    EXPECT_EQ(sent(), (std::vector<Sent>{{0x200301, 0, 0},
-                                         {0x200301, 1, 0},
-                                         {0x200301, 0, 0},
-                                         {0x200302, 0, 0},
-                                         {0x200302, 1, 0},
-                                         {0x200302, 0, 0},
-                                         {0x200302, 0, 0}}));
-    for (uint32_t privilege = 0; privilege < 4; ++privilege) EXPECT_EQ(holds(privilege), 0u) << privilege;
-    // Settled: the next acquisition releases nothing first.
-    const size_t before = sent().size();
-    expert.AcquirePrivilege(3);
-    EXPECT_EQ(sent().size(), before + 1);
-    expert.ReleasePrivilege(3);
+    for (const bool carriedOut : {true, false}) {
+        const std::string what = carriedOut ? "carried out" : "not carried out";
+        ASSERT_EQ(sim_220t_restore(kPath), 0);
+        PrivilegeExpert fresh(&proxy);
+        loseReleaseAnswers(carriedOut, 1);
+        bool innerEnded = false;
+        try {
+            tamsa::pxie220t::withPrivileges(&fresh, {0, 1}, [&] {
+                tamsa::pxie220t::withPrivileges(&fresh, {0}, [] {});
+                innerEnded = true;
+            });
+            ADD_FAILURE() << "nothing thrown: " << what;
+        } catch (const qxerr::Exception& failure) {
+            EXPECT_EQ(failure.code(), -52024) << what;
+        }
+        EXPECT_FALSE(innerEnded) << what;
+        EXPECT_EQ(sent(), (std::vector<Sent>{{0x200301, 0, 0},
+                                             {0x200301, 1, 0},
+                                             {0x200301, 0, 0},
+                                             {0x200302, 0, 0},
+                                             {0x200302, 1, 0},
+                                             {0x200302, 0, 0},
+                                             {0x200302, 0, 0}}))
+            << what;
+        for (uint32_t privilege = 0; privilege < 4; ++privilege) EXPECT_EQ(holds(privilege), 0u) << what << privilege;
+        // Settled: the next acquisition releases nothing first.
+        const size_t before = sent().size();
+        fresh.AcquirePrivilege(3);
+        EXPECT_EQ(sent().size(), before + 1) << what;
+        fresh.ReleasePrivilege(3);
+    }
 }
 
 // Privilege 0 held at three levels; the innermost release gets no answer,
@@ -290,11 +317,7 @@
         ASSERT_EQ(sim_220t_restore(kPath), 0);
         PrivilegeExpert fresh(&proxy);
         for (int level = 0; level < 3; ++level) fresh.AcquirePrivilege(0);
-        if (carriedOut) {
-            proxy.loseReleases(1);
-        } else {
-            ASSERT_EQ(sim_220t_fail(kPath, 0x200302, EIO, 0, 0, 1), 0);
-        }
+        loseReleaseAnswers(carriedOut, 1);
         EXPECT_ANY_THROW(fresh.ReleasePrivilege(0)) << what;
         const uint64_t standing = carriedOut ? 2 : 3;
         EXPECT_EQ(holds(0), standing) << what;
@@ -315,4 +338,57 @@
     }
 }
 
+// The inner guard's release is answered, the outer guard's release of 1 is
+// not. No other level of 1 stands that a repeat could end, so it is made
+// again at once: the driver accepts it or answers that the file holds
+// nothing. Both settle it, and the scope ends without a failure.
+TEST_F(PrivilegeExpertTest, ALastLevelReleaseWithoutAnAnswerIsSettledByItsRetry) {
+    for (const bool carriedOut : {true, false}) {
+        const std::string what = carriedOut ? "carried out" : "not carried out";
+        ASSERT_EQ(sim_220t_restore(kPath), 0);
+        PrivilegeExpert fresh(&proxy);
+        loseReleaseAnswers(carriedOut, 1, 1);
+        EXPECT_NO_THROW(tamsa::pxie220t::withPrivileges(
+            &fresh, {0, 1}, [&] { tamsa::pxie220t::withPrivileges(&fresh, {0}, [] {}); }))
+            << what;
+        for (uint32_t privilege = 0; privilege < 4; ++privilege) EXPECT_EQ(holds(privilege), 0u) << what;
+        // Settled: the next acquisition releases nothing first.
+        fresh.AcquirePrivilege(3);
+        std::vector<Sent> expected{{0x200301, 0, 0}, {0x200301, 1, 0}, {0x200301, 0, 0}};
+        for (const uint32_t privilege : {0u, 1u, 1u, 0u}) expected.push_back({0x200302, privilege, 0});
+        expected.push_back({0x200301, 3, 0});
+        EXPECT_EQ(sent(), expected) << what;
+        fresh.ReleasePrivilege(3);
+    }
+}
+
+// Neither the release nor its retry gets an answer: it is left over. The
+// next acquisition makes it again, and the driver's "not held" settles it
+// as well as an accepted release does.
+TEST_F(PrivilegeExpertTest, ARetryWithoutAnAnswerIsSettledBeforeTheNextAcquisition) {
+    for (const bool carriedOut : {true, false}) {
+        const std::string what = carriedOut ? "carried out" : "not carried out";
+        ASSERT_EQ(sim_220t_restore(kPath), 0);
+        PrivilegeExpert fresh(&proxy);
+        fresh.AcquirePrivilege(1);
+        loseReleaseAnswers(carriedOut, 2);
+        try {
+            fresh.ReleasePrivilege(1);
+            ADD_FAILURE() << "nothing thrown: " << what;
+        } catch (const qxerr::Exception& failure) {
+            EXPECT_EQ(failure.code(), -52024) << what;
+        }
+        EXPECT_EQ(holds(1), carriedOut ? 0u : 1u) << what;
+
+        EXPECT_NO_THROW(fresh.AcquirePrivilege(2)) << what;
+        EXPECT_EQ(holds(1), 0u) << what;
+        EXPECT_EQ(holds(2), 1u) << what;
+        std::vector<Sent> expected{{0x200301, 1, 0}};
+        expected.insert(expected.end(), 3, Sent{0x200302, 1, 0});
+        expected.push_back({0x200301, 2, 0});
+        EXPECT_EQ(sent(), expected) << what;
+        fresh.ReleasePrivilege(2);
+    }
+}
+
 }  // namespace
